The IoErr() reason that the plain-file calls leave is not always the true one. OpenRegularFile reports ERROR_READ_PROTECTED for a drawer or FIFO that lacks read permission, where the interface promises ERROR_OBJECT_WRONG_TYPE. A name below a plain file is reported as a missing entry by ReadLinkText, but not by OpenRegularFile, and OpenNewFileBeside does not report a missing drawer for it. A failed fstat is passed off as a wrong type. Callers choose their message by this code, so it should say what stands at the name, and these calls should agree on missing paths. Successful calls must behave as before.

OpenRegularFile decides the failure reason from errno first, and it looks at the entry itself only for ELOOP and ENXIO. Any other errno goes straight to a code: EACCES becomes ERROR_READ_PROTECTED and the rest goes through errnoToIoErr. That works for a link, which O_NOFOLLOW turns into ELOOP, and for a socket or a device that gives ENXIO. It fails when the host refuses the open for a reason unrelated to the kind of the entry.

The clearest case is permission. Take a drawer Work:private with mode 0300, opened by an ordinary user. The open with O_RDONLY fails with EACCES, the ELOOP/ENXIO test is false, and IoErr becomes ERROR_READ_PROTECTED. A user who then grants read permission gets ERROR_OBJECT_WRONG_TYPE from the S_ISREG check on the next try. The second answer was true from the start, and the interface comment promises it for a drawer, FIFO, device or socket.

The second case is a path that runs through a plain file, such as Work:plain.txt/x. The host answers ENOTDIR. notPlainReason and ReadLinkText both treat ENOTDIR like ENOENT and report ERROR_OBJECT_NOT_FOUND, but OpenRegularFile hands it to errnoToIoErr. Since two places here handle ENOTDIR themselves, errnoToIoErr probably gives something else for it. OpenNewFileBeside has the same gap: it turns ENOENT into ERROR_DIR_NOT_FOUND and leaves ENOTDIR to errnoToIoErr, although in both cases there is no drawer to create the file in.

The third case is small. The condition after the open joins a failing fstat and a file that is not regular, and both end in ERROR_OBJECT_WRONG_TYPE. If fstat fails, for instance with an I/O error, nothing is known about the type, so the errno is the only honest answer.

These cases share one cause: each call has its own idea of how errno and the kind of the entry combine. Adding EACCES to the ELOOP/ENXIO list would mend only the first case, and the list would still have to guess which errno values a device driver can return. I prefer one look at the entry, with a result that the calls can share, and one rule for errno values that mean a path leads nowhere.

So I introduce HostEntry, filled by entryAt from a single lstat. Its kind is Plain, Link, Other, Missing or Unknown. It also carries st_mode for an entry that was found and the errno for a look that failed. entryReason maps it to a DOS code exactly as notPlainReason does now: 0 for a plain file, ERROR_IS_SOFT_LINK, ERROR_OBJECT_WRONG_TYPE, ERROR_OBJECT_NOT_FOUND, or errnoToIoErr for a look that failed otherwise. Keeping Missing apart from Unknown matters, because the callers treat those two differently.

openReason then holds the order of precedence for a failed open. If the look finds a link, another kind of object or no entry, that is the answer whatever errno was. If the entry is plain, or the look itself failed, the errno of the open decides, and EACCES still means ERROR_READ_PROTECTED. For Work:private the look gives Other, so IoErr becomes ERROR_OBJECT_WRONG_TYPE. For Work:plain.txt/x the look fails with ENOTDIR, which is Missing, so IoErr becomes ERROR_OBJECT_NOT_FOUND.

The Unknown case deserves care. When a drawer on the way may not be searched, both open and lstat fail with EACCES. Today that is ERROR_READ_PROTECTED, because EACCES never reaches notPlainReason. If openReason returned entryReason for Unknown as well, the answer would become whatever errnoToIoErr makes of EACCES, a difference that nobody asks for. Falling back to the errno of the open keeps the present result.

The entry can change between the failed open and the look. That can only affect which reason is reported, since no descriptor exists at that point and the call returns 0 in any case. If the open failed with ENOENT and a plain file appears before the look, openReason falls through to hostReason, which still gives ERROR_OBJECT_NOT_FOUND. The cost is one lstat per failed open, where today only ELOOP and ENXIO pay for it, and a successful open makes no extra call.

hostReason takes the errno and the code to use for a missing path, because the right code depends on the call. OpenNewFileBeside creates with O_CREAT, so a missing path there means the drawer, and it passes ERROR_DIR_NOT_FOUND. ReadLinkText and openReason pass ERROR_OBJECT_NOT_FOUND. ReadLinkText keeps its own EINVAL test in front, since that is how readlink says that the entry is no link, and its results do not change.

OpenNewFileBeside also needs to know whether a plain file is being replaced, and with which bits, so it can use the same HostEntry instead of its own lstat. The mode is still masked with 0777 and still falls back to 0666, and the fchmod handling stays. Its three failure exits after copyName each clear buffer, set IoErr and return 0, so I gather them in a local giveUp. It is called only after copyName has accepted the buffer, so writing the terminator there is as safe as it is now. FileReplacement.cpp passes a buffer of its own as the pending name, and a failed call still leaves it empty at those exits.

ReplaceRegularFile keeps its behaviour. It goes on when the target is Plain or Missing and refuses anything else with entryReason, which matches today's check of a nonzero reason other than ERROR_OBJECT_NOT_FOUND. A target below a plain file counts as missing both now and afterwards, so replaceHostFile goes on choosing the reason for it. I leave that alone, because its result is decided elsewhere.

A test should pin down the reasons as well as the zero results. A drawer and a FIFO without read permission should give ERROR_OBJECT_WRONG_TYPE, while an unreadable plain file should still give ERROR_READ_PROTECTED. These checks need an ordinary user, since root passes the permission checks: an unreadable drawer then opens and is refused by type anyway, but an unreadable plain file simply opens.

The ENOTDIR cases work for any user: OpenRegularFile on Work:plain.txt/x should give ERROR_OBJECT_NOT_FOUND, and OpenNewFileBeside on the same name should give ERROR_DIR_NOT_FOUND with an empty buffer. It still has to be checked that resolve hands such a name on as a host path and does not refuse it first. The existing check that OpenNewFileBeside fails for Work:gone/x stays valid, because ENOENT keeps its code. The fstat failure is hard to provoke in a test, so I would rely on reading for that one.

@@ -1,5 +1,6 @@
 // Plain files only (dos/regularfile.h): opened, created and replaced without
-// following a link at the name, and without waiting on a FIFO.
+// following a link at the name, and without waiting on a FIFO. An open that
+// fails tells what stands at the name before it tells why the host refused.
 
 #include "dos/regularfile.h"
 
@@ -26,6 +27,13 @@
 // without a writer from waiting for one.
 constexpr int SafeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What stands at a host path; a link there is not followed.
+struct HostEntry {
+    enum Kind { Plain, Link, Other, Missing, Unknown } kind;
+    mode_t mode;  // Plain, Link, Other: as lstat gives it
+    int error;    // Missing, Unknown: the errno of the look
+};
+
 // The host path of a name on a file system, or 0 with IoErr set.
 bool hostPathOf(CONST_STRPTR name, std::string& hostPath) {
     if (!name) {
@@ -41,14 +49,45 @@
     return true;
 }
 
-// The reason for a host path that is no plain file: a link, another kind of
-// object, or none at all (0).
-LONG notPlainReason(const std::string& hostPath) {
+// Whether a host call failed because its path leads nowhere: a part of it is
+// missing, or a part that should be a drawer is none.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The reason for the errno of a host call; missing is the one to give when
+// the path leads nowhere (the entry or its drawer, as the call needs).
+LONG hostReason(int error, LONG missing) {
+    return leadsNowhere(error) ? missing : errnoToIoErr(error);
+}
+
+HostEntry entryAt(const std::string& hostPath) {
     struct stat status {};
-    if (lstat(hostPath.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_OBJECT_NOT_FOUND : errnoToIoErr(errno);
-    if (S_ISLNK(status.st_mode)) return ERROR_IS_SOFT_LINK;
-    if (!S_ISREG(status.st_mode)) return ERROR_OBJECT_WRONG_TYPE;
-    return 0;
+    if (lstat(hostPath.c_str(), &status) != 0) {
+        const int error = errno;
+        return {leadsNowhere(error) ? HostEntry::Missing : HostEntry::Unknown, 0, error};
+    }
+    const mode_t mode = status.st_mode;
+    return {S_ISREG(mode) ? HostEntry::Plain : S_ISLNK(mode) ? HostEntry::Link : HostEntry::Other, mode, 0};
+}
+
+// The reason an entry cannot serve as a plain file, 0 when it is one.
+LONG entryReason(const HostEntry& entry) {
+    switch (entry.kind) {
+        case HostEntry::Plain: return 0;
+        case HostEntry::Link: return ERROR_IS_SOFT_LINK;
+        case HostEntry::Other: return ERROR_OBJECT_WRONG_TYPE;
+        case HostEntry::Missing: return ERROR_OBJECT_NOT_FOUND;
+        case HostEntry::Unknown: break;
+    }
+    return errnoToIoErr(entry.error);
+}
+
+// The reason an open for reading failed with error. The kind of the entry
+// comes first: a drawer without read permission is still a wrong type. The
+// errno decides for a plain file, and where the look failed too.
+LONG openReason(const std::string& hostPath, int error) {
+    const HostEntry entry = entryAt(hostPath);
+    if (entry.kind != HostEntry::Plain && entry.kind != HostEntry::Unknown) return entryReason(entry);
+    return error == EACCES ? ERROR_READ_PROTECTED : hostReason(error, ERROR_OBJECT_NOT_FOUND);
 }
 
 // A word no other caller of this process is given; across processes the
@@ -78,19 +117,14 @@
     if (!hostPathOf(name, hostPath)) return 0;
     const int fd = ::open(hostPath.c_str(), O_RDONLY | SafeFlags);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP || error == ENXIO) {
-            const LONG reason = notPlainReason(hostPath);
-            setIoErr(reason != 0 ? reason : errnoToIoErr(error));
-        } else {
-            setIoErr(error == EACCES ? ERROR_READ_PROTECTED : errnoToIoErr(error));
-        }
+        setIoErr(openReason(hostPath, errno));
         return 0;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int error = fstat(fd, &status) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        setIoErr(ERROR_OBJECT_WRONG_TYPE);
+        setIoErr(error != 0 ? errnoToIoErr(error) : ERROR_OBJECT_WRONG_TYPE);
         return 0;
     }
     // Reads of a plain file never wait: blocking mode is what the handle's
@@ -106,9 +140,16 @@
     // The bits of the plain file it is to replace, from its creation on: the
     // new text of a private file is never open to others. Without one, the
     // usual bits for a new file.
-    struct stat old {};
-    const bool replacing = lstat(hostPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const mode_t mode = replacing ? (old.st_mode & 0777) : 0666;
+    const HostEntry old = entryAt(hostPath);
+    const bool replacing = old.kind == HostEntry::Plain;
+    const mode_t mode = replacing ? (old.mode & 0777) : 0666;
+    // Ends the call without a file: no name in buffer, the reason in IoErr.
+    // Only for a buffer that copyName has taken.
+    const auto giveUp = [buffer](LONG reason) -> BPTR {
+        buffer[0] = '\0';
+        setIoErr(reason);
+        return 0;
+    };
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const std::string suffix = "." + uniqueWord() + ".new";
@@ -122,33 +163,25 @@
             const int error = errno;
             ::close(fd);
             ::unlink(newHostPath.c_str());
-            buffer[0] = '\0';
-            setIoErr(errnoToIoErr(error));
-            return 0;
+            return giveUp(errnoToIoErr(error));
         }
         if (fd >= 0) {
             setIoErr(0);
             return makeHandle(std::make_unique<HostFileObject>(fd, newHostPath));
         }
-        if (errno != EEXIST) {
-            const int error = errno;
-            buffer[0] = '\0';
-            setIoErr(error == ENOENT ? ERROR_DIR_NOT_FOUND : errnoToIoErr(error));
-            return 0;
-        }
-    }
-    buffer[0] = '\0';
-    setIoErr(ERROR_OBJECT_EXISTS);
-    return 0;
+        // The entry is to be made, so a path that leads nowhere lacks its drawer.
+        if (errno != EEXIST) return giveUp(hostReason(errno, ERROR_DIR_NOT_FOUND));
+    }
+    return giveUp(ERROR_OBJECT_EXISTS);
 }
 
 LONG ReplaceRegularFile(CONST_STRPTR from, CONST_STRPTR to) {
     std::string fromHost, toHost;
     if (!hostPathOf(from, fromHost) || !hostPathOf(to, toHost)) return DOSFALSE;
     // A link put there after this look is replaced, never written through.
-    const LONG reason = notPlainReason(toHost);
-    if (reason != 0 && reason != ERROR_OBJECT_NOT_FOUND) {
-        setIoErr(reason);
+    const HostEntry old = entryAt(toHost);
+    if (old.kind != HostEntry::Plain && old.kind != HostEntry::Missing) {
+        setIoErr(entryReason(old));
         return DOSFALSE;
     }
     return replaceHostFile(fromHost, toHost) ? DOSTRUE : DOSFALSE;
@@ -160,7 +193,8 @@
     std::string target(4096, '\0');
     const ssize_t count = readlink(hostPath.c_str(), target.data(), target.size());
     if (count < 0) {
-        setIoErr(errno == EINVAL ? ERROR_OBJECT_WRONG_TYPE : errno == ENOENT || errno == ENOTDIR ? ERROR_OBJECT_NOT_FOUND : errnoToIoErr(errno));
+        // EINVAL: there is an entry, but it is no link.
+        setIoErr(errno == EINVAL ? ERROR_OBJECT_WRONG_TYPE : hostReason(errno, ERROR_OBJECT_NOT_FOUND));
         return -1;
     }
     target.resize(static_cast<std::size_t>(count));
